In the ControlErrors test, every row of the case table spells out the complete control request, although most rows differ from a working request in a single value. A reader has to compare six columns to find what "short query" or "a RAM drive" really changes. The request that succeeds afterwards, and its repeat on the closed handle, write the same arguments out again. Make each case state just its own deviation from one common request, and use that request for the two calls after the loop too. All current cases, values and checks must stay as they are.

ControlErrors checks how DeviceIoControl refuses ten different requests. Its Case struct carries a label, a handle, a control code, a query pointer, a query size, an output size and the expected error. Nine of the ten rows repeat IOCTL_STORAGE_QUERY_PROPERTY, and four of them also repeat &query, sizeof query and kWhole. The comment above the table promises that each case changes one thing, but nothing in the table makes that visible. The reader has to check it column by column.

The repetition goes on after the loop. The succeeding call lists the volume, the code, the query, its size, the buffer and 551. The call on the closed handle then lists exactly the same arguments again. The point of that second call is that the handle's state is the only thing that has changed, yet a reader must compare two long argument lists to be sure of it. A slip in one of them would weaken the check without any sign.

What the test lacks is a single definition of the normal request. I want a small aggregate, PropertyRequest, whose members default to the values that the test treats as normal: the query control code, the device property, a full-sized query and room for the whole descriptor. The handle has no default, because there is no sensible one. A send member makes the DeviceIoControl call, so the argument order is written in one place.

With C++20 designated initializers a row then reads as its deviation. The RAM drive case names only its handle, and the other-code case names the volume and 0x2D1080. The program's headers already use concepts and the three-way comparison operator, so the language version allows this. All members except handle have default initializers, so leaving them out of a row is well defined and should not cause missing-initializer warnings.

I considered keeping the local Case struct and giving its members defaults there. That fails for the query pointer, because a local class cannot refer to the automatic variable query of the enclosing function. Another way is to build one base request and mutate a copy for each case, but that needs a lambda or a few statements per row and loses the compact table. Util::QueryStorageDeviceDescriptor is no substitute either: it takes only a handle and a descriptor, so it cannot express a wrong control code or a short query.

The query itself needs some care. At present the table holds pointers to two local queries, query and otherProperty, which differ only in PropertyId. I make the property a member and let send build the query, still cleared with memset before PropertyId and QueryType are set. That removes the second query object and any question of how long a pointed-to query lives. It also lets send be const, which matters because the cases are const while DeviceIoControl takes a non-const void pointer for its input.

The "no query" row passes a null pointer together with size 0, and that pair has to survive. Since inSize 0 makes sense only without a query, send passes nullptr when inSize is 0 and the address of its query otherwise. The row then needs just .inSize = 0. The "short query" row keeps passing a valid pointer with size 8, so the two cases remain distinct requests, even though both expect ERROR_INVALID_PARAMETER.

Take "short query" as an example. Today it calls DeviceIoControl with the volume, 0x2D1400, the address of the zeroed query, 8, the buffer, 40, the address of bytes and a null overlapped pointer. As {.handle = volume, .inSize = 8} it leads to the same call: the code comes from the default, the query is zeroed because StorageDeviceProperty and PropertyStandardQuery are both 0, and the output size is sizeof(STORAGE_DEVICE_DESCRIPTOR), which is 40. The expected error, the byte count of 0 and the untouched bytes after the first two DWORDs are checked as before.

"Another property" is the row where the built query differs. It sets the property to the value 1, so send writes 1 into PropertyId and leaves the rest zero, with inSize 12 and outSize 40. That matches what otherProperty holds today. ERROR_NOT_SUPPORTED therefore still follows from the property alone, and a short remark above the row keeps the information that 1 is the adapter property.

The succeeding request after the loop does not use the default output size. It passes 551, so I keep that explicitly as .outSize = 551 and still expect 40 returned bytes. Storing it in one variable named request lets the closed-handle check send the identical object again after the CloseHandle loop. The handle is a plain value, so the copy in request becomes stale together with volume, and ERROR_INVALID_HANDLE is still the right expectation.

The checks on GetLastError sit directly behind the calls, so send must not disturb the last error. It does nothing after DeviceIoControl except return its result, and its only local variable is a trivial struct. The bytes variable is still set to 99 before each refused request and passed by reference, so a failure that leaves the count alone still shows up in the EXPECT_EQ against 0.

No additional test is needed, because this code is itself the test. What must remain pinned is the set of ten cases with their labels and errors, the four expectations inside the loop, the 40-byte success and the refusal after closing. PropertyRequest belongs next to DescriptorBuffer, since send writes into one, and the comment at the top should mention it beside the other helper. The kWhole constant loses its purpose once the default carries that size, so the remaining comparison uses sizeof directly.

@@ -3,7 +3,8 @@
  * detection built on it. The VolumeDevices fixture extends PathFixture's drive table with one
  * fixed drive per bus, an unmounted fixed drive, a DVD and a RAM drive. Drives are opened through
  * volume names built from their letter. DescriptorBuffer fills a 551-byte buffer with 0xCC so that
- * any byte written past the allowed length shows up. The cases cover the descriptor fields,
+ * any byte written past the allowed length shows up. PropertyRequest is the control request that a
+ * volume answers; a case names only the part it changes. The cases cover the descriptor fields,
  * partial and too-small buffers, open and control errors, and how GetDeviceType classifies drives
  * by bus, admin rights and OS family.
  */
@@ -98,6 +99,27 @@
     STORAGE_DEVICE_DESCRIPTOR* descriptor;
 };
 
+// The control request that a local volume answers: the standard query of the device property, with
+// room for the whole descriptor. Only the handle has no default, so a test names just the parts in
+// which its request differs.
+struct PropertyRequest {
+    HANDLE handle;
+    DWORD code = IOCTL_STORAGE_QUERY_PROPERTY;
+    STORAGE_PROPERTY_ID property = StorageDeviceProperty;
+    DWORD inSize = sizeof(STORAGE_PROPERTY_QUERY);  // 0: no query at all
+    DWORD outSize = sizeof(STORAGE_DEVICE_DESCRIPTOR);
+
+    // The answer goes into the buffer and its length into bytes.
+    BOOL send(DescriptorBuffer& buffer, DWORD& bytes) const {
+        STORAGE_PROPERTY_QUERY query;
+        std::memset(&query, 0, sizeof query);
+        query.PropertyId = property;
+        query.QueryType = PropertyStandardQuery;
+        return DeviceIoControl(handle, code, inSize == 0 ? nullptr : &query, inSize, buffer.bytes, outSize, &bytes,
+                               nullptr);
+    }
+};
+
 TEST_F(VolumeDevices, DescriptorTellsBusMediaAndDeviceType) {
     struct Case {
         char16_t letter;
@@ -214,45 +236,31 @@
     ASSERT_NE(network, INVALID_HANDLE_VALUE);
     ASSERT_NE(ram, INVALID_HANDLE_VALUE);
 
-    // A zeroed query asks for the device property with a standard query, which is the request that
-    // succeeds after the loop.
-    STORAGE_PROPERTY_QUERY query;
-    std::memset(&query, 0, sizeof query);
-    STORAGE_PROPERTY_QUERY otherProperty = query;
-    otherProperty.PropertyId = static_cast<STORAGE_PROPERTY_ID>(1);  // the adapter property
     struct Case {
         const char* what;
-        HANDLE handle;
-        DWORD code;
-        STORAGE_PROPERTY_QUERY* in;
-        DWORD inSize;
-        DWORD outSize;
+        PropertyRequest request;
         DWORD error;
     };
-    constexpr DWORD kWhole = sizeof(STORAGE_DEVICE_DESCRIPTOR);
-    // Each case changes one thing from that request: the control code, the output size, the query
-    // size or presence, the property, or the kind of handle.
+    // Each case names the one thing it changes from the default request on the volume: the control
+    // code, the output size, the query size or presence, the property, or the kind of handle.
     const Case cases[] = {
-        {"another control code", volume, 0x2D1080, &query, sizeof query, kWhole, ERROR_INVALID_FUNCTION},
-        {"output below Version and Size", volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, 7,
-         ERROR_INSUFFICIENT_BUFFER},
-        {"no output", volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, 0, ERROR_INSUFFICIENT_BUFFER},
-        {"short query", volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, 8, kWhole, ERROR_INVALID_PARAMETER},
-        {"no query", volume, IOCTL_STORAGE_QUERY_PROPERTY, nullptr, 0, kWhole, ERROR_INVALID_PARAMETER},
-        {"another property", volume, IOCTL_STORAGE_QUERY_PROPERTY, &otherProperty, sizeof query, kWhole,
-         ERROR_NOT_SUPPORTED},
-        {"a file handle", file, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, kWhole, ERROR_INVALID_FUNCTION},
-        {"an event handle", event, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, kWhole, ERROR_INVALID_HANDLE},
-        {"a network drive", network, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, kWhole,
-         ERROR_INVALID_FUNCTION},
-        {"a RAM drive", ram, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, kWhole, ERROR_INVALID_FUNCTION},
+        {"another control code", {.handle = volume, .code = 0x2D1080}, ERROR_INVALID_FUNCTION},
+        {"output below Version and Size", {.handle = volume, .outSize = 7}, ERROR_INSUFFICIENT_BUFFER},
+        {"no output", {.handle = volume, .outSize = 0}, ERROR_INSUFFICIENT_BUFFER},
+        {"short query", {.handle = volume, .inSize = 8}, ERROR_INVALID_PARAMETER},
+        {"no query", {.handle = volume, .inSize = 0}, ERROR_INVALID_PARAMETER},
+        // 1 is the adapter property.
+        {"another property", {.handle = volume, .property = static_cast<STORAGE_PROPERTY_ID>(1)}, ERROR_NOT_SUPPORTED},
+        {"a file handle", {.handle = file}, ERROR_INVALID_FUNCTION},
+        {"an event handle", {.handle = event}, ERROR_INVALID_HANDLE},
+        {"a network drive", {.handle = network}, ERROR_INVALID_FUNCTION},
+        {"a RAM drive", {.handle = ram}, ERROR_INVALID_FUNCTION},
     };
     for (const Case& c : cases) {
         DescriptorBuffer buffer(551);
         // Starts at 99 so that a failure which left the count untouched would show.
         DWORD bytes = 99;
-        EXPECT_FALSE(DeviceIoControl(c.handle, c.code, c.in, c.inSize, buffer.bytes, c.outSize, &bytes, nullptr))
-            << c.what;
+        EXPECT_FALSE(c.request.send(buffer, bytes)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(bytes, 0u) << c.what;
         EXPECT_TRUE(buffer.untouchedFrom(sizeof(DWORD) * 2)) << c.what;
@@ -262,13 +270,12 @@
     // case above failed only because of its one change.
     DescriptorBuffer buffer(551);
     DWORD bytes = 0;
-    EXPECT_TRUE(DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.bytes, 551, &bytes,
-                                nullptr));
-    EXPECT_EQ(bytes, kWhole);
+    const PropertyRequest request{.handle = volume, .outSize = 551};
+    EXPECT_TRUE(request.send(buffer, bytes));
+    EXPECT_EQ(bytes, sizeof(STORAGE_DEVICE_DESCRIPTOR));
     for (HANDLE h : {file, event, volume, network, ram}) CloseHandle(h);
-    // A closed volume handle is unknown.
-    EXPECT_FALSE(DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.bytes, 551, &bytes,
-                                 nullptr));
+    // A closed volume handle is unknown, so the same request now fails.
+    EXPECT_FALSE(request.send(buffer, bytes));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
